When a card is played onto a trick, its place in the middle is drawn at random, with no regard for where the play it beats is lying. The new play can therefore land almost exactly on top of that play and hide it, so the player can't see what was just beaten.

Once the beaten play has landed, a new play should normally come down far enough to one side to leave a strip of it showing. Plays must stay within today's random area, and a lead should land as it does now.

ShowCard takes its landing point from a single call to GetPlayedCardPosition and uses it whatever it is. That function draws x between -SHOWCARD_RANDOM_RANGE_X minus SHOWCARD_AMOUNT_PER_CARD times the card count and 30, and y between plus and minus SHOWCARD_RANDOM_RANGE_Y. With the header's defaults of 40, 20 and 10, a single card gets an x from -60 to 30 and a y from -10 to 10. Nothing in the draw knows about the cards already lying there, so two consecutive plays can get nearly the same point.

Take single cards, with the beaten one lying at x = -10 and a draw of x = -5 for the new one. At present the new card lands at -5 and leaves a strip only 5 units wide at the side. The vertical spread can't make up for that, because it is just 20 units from end to end. If the draw gives 10 while the beaten card lies at -50, the 60 units between them are plenty, and that result should stay as it is.

I measure only the horizontal distance between the first cards of the two plays. ShowCard places further cards at a fixed SHOWCARD_DISTANCE_OFFSET from the first, and a play that beats another probably always has the same number of cards. Two rows of equal length that are shifted by some amount leave a strip of that same width uncovered at one end, even when a new card falls squarely on the second card of the old pair. One comparison is therefore enough for pairs and larger plays too.

For the placement itself I prefer to draw again when the point is too close. Pushing the point sideways by a fixed amount could carry it past the limits of the spread, or pile plays up at its edge once clamped. A fresh draw comes from the same GetPlayedCardPosition, so each candidate stays inside the area that the scene data allows. That function keeps its signature and its meaning as one plain draw, and other code that calls it gets the same kind of result as before.

The repetition needs a limit, because the ranges are scene data and may be narrower than the distance I ask for. I settle on a shift of 25 units and at most 8 draws, and I keep the candidate that lies farthest from the beaten play. In the worst case for a single card with the default ranges, the beaten card lies in the centre at x = -15. A draw then misses with probability 50/90, and eight misses in a row happen in about 0.9 percent of plays. Even then the farthest of the eight is used, so the result is never closer than the first draw.

With the first example, the draw of -5 is only 5 units from -10, so another follows. If that one gives x = 22, the shift is 32 and the play lands there. With the second example the first draw already satisfies the condition, so no further random numbers are consumed and the point equals today's.

The position of the beaten play has to be read in the right space. ShowCard aims in the local space of CenterUponPosition, but the landing callback moves the card under CenterUnderPosition and keeps its world position. The card's local position could therefore be off if the two anchors differ. I take the world position and convert it with InverseTransformPoint on CenterUponPosition, which gives a point comparable with the draw.

A card still in flight has a position somewhere along its path, and comparing against that would be misleading. The re-parenting in the landing callback is a usable sign: only a card whose parent is CenterUnderPosition counts as landed. For a play in the air, the first draw is kept, as happens today. The same test leaves out a card that has since gone back to a hand, since its parent is then probably a hand anchor. Because the landing code now carries this second meaning, it deserves a comment there.

When _tableLastCards is empty there is nothing to keep clear of, so a lead takes its single draw. The header belongs to other files as well, so I don't want a new member just to remember the last point. Two helpers local to this file are enough, because CardList and GetPlayedCardPosition are public. They need cmath for std::abs and optional for the case without a landed play. The comment on GetPlayedCardPosition says that the returned point is where the first card lands, and that has to be adjusted, because a point may now be discarded.

A test should land one single-card play, show a second, and check that its x stays between -60 and 30 with the default ranges. Over many repetitions, the shift should be at least 25 in nearly all cases, not in every one. Setting SHOWCARD_RANDOM_RANGE_X to -50 makes both x limits 30 for a single card, which pins down that the drawing ends and the second play still lands at 30. A third case should show a play while the previous one is still flying and check that it stays inside the spread.

@@ -18,6 +18,8 @@
 #include "realtime/table/DornvaleTableManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Com::Ombrix::Dornvale::View::InGame {
 
@@ -52,6 +54,42 @@
 bool IsTablet() {
     const auto* controller = Core::SessionPort::Instance();
     return !controller || controller->DeviceIsTablet();
+}
+
+// How far to the side of the play it beats a new play should land. Both plays have the same number
+// of cards, so a strip this wide of the beaten one stays in view.
+constexpr float SHOWCARD_CLEAR_SHIFT = 25;
+// The ranges of the spread are scene data and may be too narrow for that shift, so the number of
+// draws is limited.
+constexpr int SHOWCARD_MAX_DRAWS = 8;
+
+// Where the first card of a play lies, in the space of `upon`, which is the one ShowCard aims in.
+// Empty unless that card has landed under `under`: in flight its position says nothing about where
+// it will end.
+std::optional<Engine::Vector2> LandedSpot(const DornvaleCardManager::CardList& play, const Engine::Transform* upon,
+                                          const Engine::Transform* under) {
+    if (play.empty() || !play.front() || !upon || !under) return std::nullopt;
+    const Engine::Transform* card = play.front()->GetTransform();
+    if (card->Parent() != under) return std::nullopt;
+    const Engine::Vector3 at = upon->InverseTransformPoint(card->Position());
+    return Engine::Vector2{at.x, at.y};
+}
+
+// Draws the spot of a play, again while it is too close to the beaten one. When no draw is far
+// enough, the farthest of them is taken. Without a beaten spot the first draw stands.
+Engine::Vector2 DrawClearSpot(const DornvaleCardManager& manager, int numCardPlay,
+                              const std::optional<Engine::Vector2>& beatenSpot) {
+    Engine::Vector2 best = manager.GetPlayedCardPosition(numCardPlay);
+    if (!beatenSpot) return best;
+    float bestShift = std::abs(best.x - beatenSpot->x);
+    for (int draw = 1; draw < SHOWCARD_MAX_DRAWS && bestShift < SHOWCARD_CLEAR_SHIFT; ++draw) {
+        const Engine::Vector2 next = manager.GetPlayedCardPosition(numCardPlay);
+        const float shift = std::abs(next.x - beatenSpot->x);
+        if (shift <= bestShift) continue;
+        best = next;
+        bestShift = shift;
+    }
+    return best;
 }
 
 } // namespace
@@ -85,9 +123,10 @@
 
 Engine::Vector2 DornvaleCardManager::GetPlayedCardPosition(int numCardPlay) const {
     auto& random = Base::Random::Default();
-    // The lower limit moves with the number of cards, because the point returned is only where the
-    // first card lands: ShowCard sets each further card SHOWCARD_DISTANCE_OFFSET along from it.
-    // The vertical spread doesn't depend on the count.
+    // The lower limit moves with the number of cards, because the point returned is only meant for
+    // the first card: ShowCard sets each further card SHOWCARD_DISTANCE_OFFSET along from it.
+    // The vertical spread doesn't depend on the count. Each call is a fresh draw that takes no
+    // account of the cards already lying there: ShowCard may discard it and draw again.
     const float x = random.Range(-SHOWCARD_RANDOM_RANGE_X - SHOWCARD_AMOUNT_PER_CARD * static_cast<float>(numCardPlay), 30.0f);
     const float y = random.Range(-SHOWCARD_RANDOM_RANGE_Y, SHOWCARD_RANDOM_RANGE_Y);
     return {x, y};
@@ -185,7 +224,10 @@
         shown.assign(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(take));
         group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    const Engine::Vector2 centre = GetPlayedCardPosition(static_cast<int>(args.Cards.size()));
+    // _tableLastCards still holds the play to beat here. For a lead it is empty, and the first draw
+    // is taken as it comes.
+    const auto beatenSpot = LandedSpot(_tableLastCards, CenterUponPosition.Get(), CenterUnderPosition.Get());
+    const Engine::Vector2 centre = DrawClearSpot(*this, static_cast<int>(args.Cards.size()), beatenSpot);
     const bool replaying = Replaying();
     const bool first = args.FirstPlayerEnd;
     if (first) PlaySound(Sound::SoundID::FirstWin);
@@ -220,6 +262,7 @@
         auto done = [this, ref, landedDepth, playerId, position, first](const std::any&) {
             if (!ref) return;
             SetDepthCard(ref.Get(), landedDepth);
+            // LandedSpot takes this parent as the sign that the card has landed.
             if (Engine::Transform* under = CenterUnderPosition.Get()) ref->GetTransform()->SetParent(under, true);
             OnPlayedCard(playerId, static_cast<int>(GetGroupByPosition(position).size()));
             if (first) OnLastCardPlay();
